The scan form spells out the same constructions several times. Each button with a throwing handler is created, added to its row and connected in three separate statements, so a new one can easily miss its row or its exception handling. The rule for the user's web code when there is no login object stands in two places, and the settings dialog fills a combo box through two separate insertions. Please state each of these rules once, so that later additions cannot drift apart. Behaviour, captions, button order and messages must stay as they are.

The form's constructor treats a button as three unrelated facts. `BtnScanWithDialog`, for example, is created with a caption and `PnlTop` as parent, added to `top` a few lines later, and connected to its handler much further down, after the layout direction is set. The same holds for `BtnScanWithoutDialog`, `BtnReloadSources`, `Button1` and `BitBtn1`. Nothing ties the three statements together, so someone adding a sixth button of this sort has to find all three spots.

The third statement carries the most weight. These handlers report trouble by throwing, and an exception must not travel through Qt's signal delivery. The protection is a local lambda called `guarded`, which each connection has to capture by value and then call with another lambda around the handler. A connection written in the plain Qt way compiles just as well and silently lacks the protection, which is a real weakness in a place that is copied by pattern.

I want the guard to come with the button. A helper, `addGuardedButton`, takes the row, the caption, the form and a pointer to the handler, and it creates, places and connects the button in one call. The handlers in question are public, return nothing and take no arguments, so a single `void (TScanForm::*)()` parameter fits all five. With that, `guarded`, its `std::function` parameter and the nested lambdas have no reason to exist.

The cancel button is the exception. `BitBtn2` only calls `done(2)` and is connected without the guard today, and I see no reason to give it one. So the creation and placement go into a smaller helper, `addButton`, which `addGuardedButton` builds on, and `BitBtn2` uses `addButton` directly while keeping its own connection. That keeps the difference between the two kinds of button visible by name.

`addButton` needs a parent for the button. Passing it separately would repeat what the layout already knows, because both rows are constructed on their panel: `top` on `PnlTop` and `buttons` on `Panel2`. `row->parentWidget()` therefore returns the same widget that the present code passes by hand. This would not work for a row without a widget of its own, so the helper's comment should say that the row must belong to a widget.

Order matters in a dialog, since the creation order of child widgets decides the default tab order. Today the top row creates `Label1`, then the four buttons in the order settings scan, plain scan, reload, phone, and adds them to the layout in that same order. I keep that sequence, and `BitBtn1` still comes before `BitBtn2`. The only shift is that each button enters its layout right after it is created instead of after its siblings, which gives the same row.

The connections also move to an earlier point in the constructor, before the layout direction is set. That is harmless, because the form is not shown while it is being constructed and nobody can click a button then. The context object of the connection remains the form, so its lifetime rule is the same as before: the connection goes away with either the button or the form.

The exception handling itself has to stay exact. Suppose a handler throws a `NukError` with the text "Device busy". Today `guarded` catches it as `std::exception` and calls `ShowMsg` with "Device busy"; the new lambda does the same through the same two catch clauses in the same order. Suppose a handler throws `NukAbort` instead. The first clause catches it, and no message appears in either version. The order is important because `NukAbort` derives from `NukError` and would otherwise show "Operation aborted".

The second repetition is the expression that asks `SecurityForm` for `CurrentUserWebCode()` and falls back to an empty string when there is no login object. It stands once in `PhonePictureUrl` and once in `showEvent`. Both must agree, because the label shows the user the code that the address is built from. I put it into `currentWebCode` and call that in both places.

With the folder "pics" and the code "a/7", the address is "pics/a%2F7/1.jpg" before and after, since the percent-encoding in `PhonePictureUrl` is untouched, and the label reads "NID: a/7". Without a login object the code is empty, so the address is "pics//1.jpg" and the label is "NID: " with nothing behind it, again in both versions. I do not cache the code, because the label is meant to follow a change of user, as the comment in `showEvent` says.

The third repetition is in `askOptions`. The loop over the device's options inserts the allowed values, and then a separate branch inserts the current value when the list of allowed values is empty. Both insertions pair the text with the typed item data, and that pairing is what the dialog reads back later. I move the building of the box into `optionBox`, which first settles the list of choices, either `Allowed` or a list holding just `Value`, and then fills the box in one loop.

Taking an option with the allowed values 75, 150 and 300 and the current value 150, both versions give three entries with index 1 selected. If the current value is 200, `findData` returns -1 and `std::max` turns that into 0, so 75 is selected, as today. An option with no allowed values and the current value "Gray" gives a single entry "Gray" at index 0. The box keeps the dialog as its parent, so its lifetime does not change either.

I considered private member functions for the button helpers, but they would need declarations in the header for something that only the constructor uses. The anonymous namespace already holds `askOptions` in the same role, so free functions fit there, and the public widgets and handlers give them all the access they need. I also considered a table of captions and handlers walked by a loop. It would have to assign to differently named members through pointers, which is harder to read than five direct calls. The comment at the top of the file says that the wrapper is set up in the constructor, so it has to name the new home of the guard.

Callers use `ScanToFile`, construct the form directly or call handlers such as `BtnScanWithoutDialogClick` themselves, and none of those entry points changes. A useful test would click `BitBtn1` on a form without a picture and check that the click returns normally and the form stays open, because that passes through the guard rather than calling the handler directly. Another could compare the label after a show with the code inside `PhonePictureUrl`, both with and without a login object. A check that the top row's layout holds the label and the four buttons in their present order would pin down the rest.

@@ -3,7 +3,8 @@
  * user confirms. ScanToFile settles the target path and runs the one shared form through Execute,
  * which forgets the previous picture first. Both sources end in setPicture, which fills m_picture,
  * and BitBtn1Click saves from there and closes with 1. Button handlers report trouble by throwing,
- * and a wrapper set up in the constructor turns that into a message while the form stays open.
+ * and addGuardedButton, which makes the buttons of those handlers, turns that into a message while
+ * the form stays open.
  */
 #include "ScanForm.h"
 
@@ -36,6 +37,56 @@
 
 const QString webCamEntry = QStringLiteral("IP WebCam");
 
+// The web code of the logged-in user; empty while there is no login object. The form's label and
+// the address of the phone picture both take it from here, so they always agree.
+QString currentWebCode()
+{
+    return SecurityForm ? SecurityForm->CurrentUserWebCode() : QString();
+}
+
+// Makes a button and puts it at the end of the row. The row must be the layout of a widget, which
+// becomes the button's parent.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+// As addButton, for a button whose handler may throw. Exceptions must not travel through Qt's
+// signal delivery, so the handler runs inside a try block: NukAbort ends the action silently,
+// other exceptions show their text.
+QPushButton *addGuardedButton(QHBoxLayout *row, const QString &caption, TScanForm *form,
+                              void (TScanForm::*handler)())
+{
+    QPushButton *button = addButton(row, caption);
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        try {
+            (form->*handler)();
+        } catch (const NukAbort &) {
+        } catch (const std::exception &e) {
+            ShowMsg(QString::fromUtf8(e.what()));
+        }
+    });
+    return button;
+}
+
+// A box offering the option's values with the current one selected. Each entry keeps the value
+// itself as its data, beside the displayed text.
+QComboBox *optionBox(const TSaneOption &o, QWidget *parent)
+{
+    // An option without a list of allowed values offers just its current value, so it is shown
+    // but cannot be changed.
+    const QVariantList choices = o.Allowed.isEmpty() ? QVariantList{o.Value} : o.Allowed;
+    auto *box = new QComboBox(parent);
+    for (const QVariant &v : choices)
+        box->addItem(v.toString(), v);
+    // findData gives -1 when the current value is not among the allowed ones; max turns that
+    // into 0, the first entry.
+    box->setCurrentIndex(std::max(0, box->findData(o.Value)));
+    return box;
+}
+
 // The device's own settings before a scan: its resolution and mode.
 bool askOptions(QWidget *parent, const QString &device, QVariantMap &chosen)
 {
@@ -44,16 +95,7 @@
     auto *form = new QFormLayout(&dialog);
     QList<QPair<QString, QComboBox *>> boxes;
     for (const TSaneOption &o : SaneScanOptions(device)) {
-        auto *box = new QComboBox(&dialog);
-        for (const QVariant &v : o.Allowed)
-            box->addItem(v.toString(), v);
-        // An option without a list of allowed values offers just its current value, so it is shown
-        // but cannot be changed.
-        if (o.Allowed.isEmpty())
-            box->addItem(o.Value.toString(), o.Value);
-        // findData gives -1 when the current value is not among the allowed ones; max turns that
-        // into 0, the first entry.
-        box->setCurrentIndex(std::max(0, box->findData(o.Value)));
+        QComboBox *box = optionBox(o, &dialog);
         form->addRow(o.Title, box);
         boxes << qMakePair(o.Name, box);
     }
@@ -82,15 +124,11 @@
     PnlTop = new QWidget(this);
     auto *top = new QHBoxLayout(PnlTop);
     Label1 = new QLabel(PnlTop);
-    BtnScanWithDialog = new QPushButton(QStringLiteral("הגדר וסרוק"), PnlTop);
-    BtnScanWithoutDialog = new QPushButton(QStringLiteral("סרוק"), PnlTop);
-    BtnReloadSources = new QPushButton(QStringLiteral("Reload Sources"), PnlTop);
-    Button1 = new QPushButton(QStringLiteral("משוך מהטלפון"), PnlTop);
     top->addWidget(Label1);
-    top->addWidget(BtnScanWithDialog);
-    top->addWidget(BtnScanWithoutDialog);
-    top->addWidget(BtnReloadSources);
-    top->addWidget(Button1);
+    BtnScanWithDialog = addGuardedButton(top, QStringLiteral("הגדר וסרוק"), this, &TScanForm::BtnScanWithDialogClick);
+    BtnScanWithoutDialog = addGuardedButton(top, QStringLiteral("סרוק"), this, &TScanForm::BtnScanWithoutDialogClick);
+    BtnReloadSources = addGuardedButton(top, QStringLiteral("Reload Sources"), this, &TScanForm::BtnReloadSourcesClick);
+    Button1 = addGuardedButton(top, QStringLiteral("משוך מהטלפון"), this, &TScanForm::Button1Click);
     top->addStretch();
     main->addWidget(PnlTop);
     auto *middle = new QHBoxLayout;
@@ -108,10 +146,8 @@
     main->addLayout(middle, 1);
     Panel2 = new QWidget(this);
     auto *buttons = new QHBoxLayout(Panel2);
-    BitBtn1 = new QPushButton(QStringLiteral("אישור"), Panel2);
-    BitBtn2 = new QPushButton(QStringLiteral("ביטול"), Panel2);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    BitBtn1 = addGuardedButton(buttons, QStringLiteral("אישור"), this, &TScanForm::BitBtn1Click);
+    BitBtn2 = addButton(buttons, QStringLiteral("ביטול"));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Panel2);
@@ -119,23 +155,7 @@
     main->addLayout(bottom);
     setLayoutDirection(Qt::RightToLeft);
 
-    // Exceptions must not travel through Qt's signal delivery, so each throwing handler runs
-    // inside this wrapper. NukAbort ends the action silently, other exceptions show their text.
-    // The connections capture it by value because it is a local of the constructor.
-    const auto guarded = [](const std::function<void()> &fn) {
-        try {
-            fn();
-        } catch (const NukAbort &) {
-        } catch (const std::exception &e) {
-            ShowMsg(QString::fromUtf8(e.what()));
-        }
-    };
-    connect(BtnReloadSources, &QPushButton::clicked, this, [this, guarded] { guarded([this] { BtnReloadSourcesClick(); }); });
-    connect(BtnScanWithDialog, &QPushButton::clicked, this, [this, guarded] { guarded([this] { BtnScanWithDialogClick(); }); });
-    connect(BtnScanWithoutDialog, &QPushButton::clicked, this,
-            [this, guarded] { guarded([this] { BtnScanWithoutDialogClick(); }); });
-    connect(Button1, &QPushButton::clicked, this, [this, guarded] { guarded([this] { Button1Click(); }); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this, guarded] { guarded([this] { BitBtn1Click(); }); });
+    // Cancel only closes the form and throws nothing, so it is connected without the guard.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(2); });
     // The form is kept between uses, so a scanner plugged in later appears only after the reload
     // button is pressed.
@@ -190,7 +210,7 @@
     QString base = NukSettings::value(QStringLiteral("DMS"), QStringLiteral("PhonePictureFolder")).toString();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QString code = SecurityForm ? SecurityForm->CurrentUserWebCode() : QString();
+    const QString code = currentWebCode();
     // The user's code is one percent-encoded path segment, so a slash inside it cannot add a
     // folder: folder "pics" and code "a/7" give "pics/a%2F7/1.jpg".
     return base + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral("/1.jpg");
@@ -246,7 +266,7 @@
 {
     QDialog::showEvent(event);
     // Read at each show, because the form can outlive a change of the current user.
-    Label1->setText(QStringLiteral("NID: ") + (SecurityForm ? SecurityForm->CurrentUserWebCode() : QString()));
+    Label1->setText(QStringLiteral("NID: ") + currentWebCode());
 }
 
 TScanForm *ScanForm()
